The import fuzz target tries a new page with a prompt at row 23 and an import over an existing source, but no new page without a prompt, although the importer accepts one. It also takes a written source largely on trust: for a new page, it only checks that the source is not empty. Cover the promptless new page too, and confirm that every written source reads as a page with the right name and prompt, and with the kept title when a source existed. Inputs whose first byte is 0 to 5 must keep their present meaning; higher ones may change.

The first byte of the input does two jobs today. Its remainder modulo 3 picks the file name from `FILES`, and `(data[0] / 3) % 2` decides whether `EXISTING` is handed to the importer. The request then gets `NO_PROMPT` when a source exists and 23 otherwise. That ties two things together which the importer keeps apart: `ImportRequest` documents `prompt_row` as the prompt row for a new page, or `NO_PROMPT`. As written, `NO_PROMPT` only ever travels with an existing source, where the field does not apply, so a new page without a prompt is never fuzzed.

That gap matters because the prompt is one of the reasons for refusing a file: the importer refuses art that paints the prompt's cells. A page without a prompt has no such cells, so files refused for the other new page can get through, and the importer probably takes a separate path when it writes the header. Neither is exercised for a new page at present.

The second weakness is in what happens after `ImportResult::WRITTEN`. The target requires a non-empty source and, over `EXISTING`, the four header lines at the start. For a new page, a source with the wrong prompt row would pass here. The importer's own check reports a `FAULT` when the source does not paint the file's cells, but that is a statement about cells, not about the name or the prompt that the request asked for.

I replace the boolean choice with three kinds of page, in the order new with prompt, over the existing source, new without prompt. The order is deliberate. With the first two in their old positions, first bytes 0 to 5 select exactly what they select now, so small hand-made seeds stay meaningful. A separate bit for the prompt would be the other obvious encoding, but it would give two identical cases over an existing source, since the importer takes the prompt from that source.

Take a first byte of 6. The format is `f.bin` both before and after, because 6 % 3 is 0. Under the present lines 6 / 3 is 2 and 2 % 2 is 0, so the request is a new page with prompt row 23. Under the new lines 2 % 3 is 2, so it is a new page with `NO_PROMPT`. A first byte of 3 gives 1 in both schemes and still imports over `EXISTING`.

The cost falls on larger first bytes. A byte of 9 means an import over `EXISTING` today, since 3 % 2 is 1, and becomes a new page with a prompt, since 3 % 3 is 0. If a saved corpus exists, some of its inputs will reach a different kind of page. They remain valid inputs and the fuzzer can find the lost combinations again, so I accept that rather than complicate the selection to preserve a modulo.

For the written source I use `parse_page_source`, which comes from a header that the target already includes. Searching the text for a prompt line would mean repeating the source format here, including how it counts rows. The parser gives `prompt_row` as a 0-based screen row or `NO_PROMPT`, which I take to be the same convention as the request's field, so the two compare directly for a new page. It also requires the stem of the file name to equal the page's name, hence `F.page` for the page `F`. When parsing fails, its own message becomes the broken rule, which says more than a fixed text would.

Over an existing source the request carries `NO_PROMPT` only because the field is unused, so comparing it with the parsed row would be wrong. There I require that the page still has a prompt and that its title is still `Kept`. The prefix check already demands the original prompt and title lines. The parsed values add that nothing later in the source overrides them, for instance a title carried by the art file's SAUCE record. I do not check the author, group or date, because the header does not say what an import over a source does with them.

The rules to pin down are therefore the page name for every written source, the exact requested prompt for both kinds of new page, and the surviving prompt and title over an existing one. The existing checks stay as they are, and refusals are still held to naming the file and showing no control codes. The opening comment has to describe the three kinds of page and the extra reading, since it currently says that the first byte picks the format and whether a source exists.

@@ -1,11 +1,14 @@
 // Any file through the three importers (.bin, .xb, .ans). The first byte
-// picks the format and whether a page source exists already; the rest is
-// the file, copied to a buffer exactly its length so that AddressSanitizer
-// catches any read past it.
+// picks the format and the page the file is for: a new one with a prompt,
+// one whose source exists already, or a new one without a prompt. The rest
+// is the file, copied to a buffer exactly its length so that
+// AddressSanitizer catches any read past it.
 //
 // Every file is either refused with a message naming it, or becomes a
 // source that reads back as exactly the file's cells: the importer checks
-// that itself and reports a fault when it does not.
+// that itself and reports a fault when it does not. The source is read
+// here once more for the rest of the page: its name, its prompt and, over
+// a source that exists, the title kept from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,15 @@
 namespace {
 
 const char* const FILES[] = {"f.bin", "f.xb", "f.ans"};
+
+// The page every file is imported as, and the file its source would be in.
+const char* const PAGE = "F";
+const char* const PAGE_FILE = "F.page";
+constexpr int NEW_PROMPT_ROW = 23;
+
+// What the importer is told about the page. New kinds go at the end, so
+// that the first bytes below 6 keep their meaning.
+enum PageKind { NEW_WITH_PROMPT, OVER_EXISTING, NEW_WITHOUT_PROMPT, PAGE_KINDS };
 
 // A page that paints a little and keeps a prompt, for imports over it.
 const std::string EXISTING =
@@ -46,19 +58,38 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// A written source must read as the page that was asked for.
+void check_written_page(const ImportRequest& request, const std::string& source) {
+  PageSource page{};
+  PageSourceError error{};
+  const bool read = parse_page_source(PAGE_FILE, source.data(), source.size(), &page, &error);
+  fuzz_require(read, error.message);
+  fuzz_require(std::strcmp(page.name, request.name) == 0, "an imported page has another name");
+  if (request.existing != nullptr) {
+    // The prompt is the source's own here, not the request's.
+    fuzz_require(page.prompt_row != NO_PROMPT, "an import over a source lost its prompt");
+    fuzz_require(std::strcmp(page.info.title, "Kept") == 0,
+                 "an import over a source changed its title");
+    return;
+  }
+  fuzz_require(page.prompt_row == request.prompt_row,
+               "a new page's prompt is not the one asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char* file = FILES[data[0] % 3];
-  const bool over_existing = (data[0] / 3) % 2 == 1;
+  const int kind = (data[0] / 3) % PAGE_KINDS;
+  const bool over_existing = kind == OVER_EXISTING;
   const std::vector<unsigned char> art(data + 1, data + size);
   const ImportRequest request{file,
                               art.data(),
                               art.size(),
-                              "F",
+                              PAGE,
                               over_existing ? &EXISTING : nullptr,
-                              over_existing ? NO_PROMPT : 23};
+                              kind == NEW_WITH_PROMPT ? NEW_PROMPT_ROW : NO_PROMPT};
   std::string source, error;
   const ImportResult result = import_page(request, &source, &error);
   fuzz_require(result != ImportResult::FAULT, error.c_str());
@@ -66,6 +97,7 @@
     fuzz_require(!source.empty(), "an import gave an empty source");
     fuzz_require(!over_existing || starts_with(source, "# kept\npage F\nprompt 24\ntitle Kept\n"),
                  "an import over a source lost its header lines");
+    check_written_page(request, source);
     return 0;
   }
   fuzz_require(starts_with(error, file) && error.size() > std::strlen(file) + 2,
